The encoding logic in DecodeReply is harder to follow than it should be. The chosen encoding travels as a string such as "utf-8", which is compared again at each branch, so a mistyped name would compile and quietly fall through to GBK. The UTF-8 byte-order mark is spelled out and cut off in two places, and the refusal of an encoding we do not read is written twice. Please tidy this so that each rule is stated once and the compiler checks the encoding. Replies must decode, or be refused, exactly as they are today.

DecodeReply has to settle one question before it reads any bytes, namely which encoding applies. Today it keeps the answer in a QString called charset, filled by knownCharset with one of four canonical spellings, or empty when the name means nothing to us. Everything after that compares charset with string literals. Those literals must match the ones knownCharset returns, and nothing but care keeps the two sets equal.

The weak point is the end of the decoding chain. Its last branch is a plain else that calls gbk::decode, so a charset value that matches none of the earlier comparisons is read as GBK. That is right when the reply names no encoding, but it also means that a typo in one literal would send UTF-8 or UTF-16 bytes to the GBK decoder without any complaint from the compiler. A closed set of values suits an enum class: a misspelled enumerator does not compile.

I therefore want an Encoding enum with Unknown, Utf8, Utf16, Gbk and Ascii, and knownEncoding in place of knownCharset, returning it. Unknown takes over the role of the empty string. The accepted spellings stay as they are, including the reading of gb2312 and gb18030 as GBK, and so does the trimming and lower-casing of the name. Only the return values change type.

The second awkwardness is the byte-order mark. The three bytes EF BB BF are tested once to hand declaredEncoding a copy without them, and tested again further down to remove them from body. The length 3 is written out separately each time. If I test for the mark first and build body without it straight away, declaredEncoding can take body directly. One constant, Utf8Mark, then supplies both the bytes and, through its size, the length to skip. It can be a constexpr QByteArrayView, which QByteArray::startsWith accepts, so it needs no construction at run time.

The third is the refusal of names we do not read. The present code checks the answer's Charset, returns false if it is non-blank but unrecognised, then looks at the XML declaration and repeats the same check on its name. Both checks say that a name which is present must be one we know. Choosing the name first, Charset unless it is blank and otherwise the declared one, leaves a single lookup and a single refusal. The precedence holds: once Charset is non-blank the declaration is never consulted, just as now, because a recognised Charset already skips that step and an unrecognised one has already returned.

Blank values deserve a moment. A Charset of only spaces counts as absent today, since the test trims it, and the new choice trims it too before deciding. When neither source gives a name, name is empty, knownEncoding returns Unknown and the refusal does not fire, so the reply goes on to GBK unless it carries the mark. This matters because some callers decode files and pass QString() as the charset. I will say in a comment on the final else that it serves both Gbk and Unknown, since the enum makes that pairing worth stating.

The agreement rule for the mark keeps its own check. Take an empty Charset and bytes that start with the mark followed by an XML declaration naming gb2312. Today declared is "gb2312", charset becomes "gbk", and the mark branch returns false because that is not "utf-8". In the new form marked is true, name is "gb2312", encoding is Encoding::Gbk, and the same branch returns false. With Charset " UTF8 " and the bytes EF BB BF 41, both forms settle on UTF-8, drop the mark and give "A". With Charset "big5", both return false with Text empty, whatever the bytes are.

I considered turning the decoding chain into a switch. It would let the compiler warn about an unhandled enumerator, but the branches declare their own decoders and would all need scoping and reindenting, which is a lot of movement for code that is otherwise fine. I also leave the UTF-8 and UTF-16 branches separate. They look alike, but the UTF-16 one has extra checks for an odd byte count and lone surrogates, and folding them together would hide that difference.

One small consequence follows from building body once: it can be const. The ASCII loop then iterates over it without any risk of detaching, so std::as_const has no more work to do there. The decoders and gbk::decode only read the bytes, so a const body suits them as well.

No caller should notice any of this, as the signature and the results stay the same. A test should pin down the combinations where the order of decisions shows: a recognised Charset against a conflicting declaration, a blank Charset with a declared encoding, an unreadable name from either source, the mark with an agreeing name, a conflicting name and no name, and plain GBK bytes with nothing named. Each of those should pass before and after the change.

@@ -7,21 +7,26 @@
 
 namespace {
 
-// A charset name as we read it: "utf-8", "gbk" (GB2312 and GBK are read as GBK, which holds both) or
-// empty when it names nothing we know.
-QString knownCharset(QString Name)
+// The byte-order mark of UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The encodings we read; Unknown stands for a name that is none of them and for no name at all.
+enum class Encoding { Unknown, Utf8, Utf16, Gbk, Ascii };
+
+// The encoding a charset name stands for (GB2312 and GBK are read as GBK, which holds both).
+Encoding knownEncoding(QString Name)
 {
     Name = Name.trimmed().toLower();
     if (Name == QLatin1String("utf-8") || Name == QLatin1String("utf8"))
-        return QStringLiteral("utf-8");
+        return Encoding::Utf8;
     if (Name == QLatin1String("gbk") || Name == QLatin1String("gb2312") || Name == QLatin1String("gb18030")
         || Name == QLatin1String("cp936") || Name == QLatin1String("x-gbk"))
-        return QStringLiteral("gbk");
+        return Encoding::Gbk;
     if (Name == QLatin1String("utf-16") || Name == QLatin1String("unicode"))
-        return QStringLiteral("utf-16");
+        return Encoding::Utf16;
     if (Name == QLatin1String("us-ascii") || Name == QLatin1String("ascii"))
-        return QStringLiteral("ascii");
-    return {};
+        return Encoding::Ascii;
+    return Encoding::Unknown;
 }
 
 // The encoding named by an XML declaration at the start of Bytes; empty when there is none.
@@ -52,41 +57,37 @@
 bool DecodeReply(const QByteArray &Bytes, const QString &Charset, QString &Text)
 {
     Text.clear();
-    QByteArray body = Bytes;
-    QString charset = knownCharset(Charset);
-    if (!Charset.trimmed().isEmpty() && charset.isEmpty())
-        return false; // the answer names an encoding we do not read
-    if (charset.isEmpty()) {
-        const QString declared = declaredEncoding(Bytes.startsWith("\xEF\xBB\xBF") ? Bytes.mid(3) : Bytes);
-        charset = knownCharset(declared);
-        if (!declared.isEmpty() && charset.isEmpty())
+    const bool marked = Bytes.startsWith(Utf8Mark);
+    const QByteArray body = marked ? Bytes.mid(Utf8Mark.size()) : Bytes;
+    // The charset of the answer goes before the encoding the XML declaration names.
+    const QString name = Charset.trimmed().isEmpty() ? declaredEncoding(body) : Charset;
+    Encoding encoding = knownEncoding(name);
+    if (!name.isEmpty() && encoding == Encoding::Unknown)
+        return false; // the reply names an encoding we do not read
+    if (marked) {
+        // The mark says UTF-8: what else the reply says must agree.
+        if (encoding != Encoding::Unknown && encoding != Encoding::Utf8)
             return false;
-    }
-    if (body.startsWith("\xEF\xBB\xBF")) {
-        // The mark says UTF-8: what else the reply says must agree.
-        if (!charset.isEmpty() && charset != QLatin1String("utf-8"))
-            return false;
-        body.remove(0, 3);
-        charset = QStringLiteral("utf-8");
+        encoding = Encoding::Utf8;
     }
     QString text;
-    if (charset == QLatin1String("utf-8")) {
+    if (encoding == Encoding::Utf8) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = decoder(body);
         if (decoder.hasError())
             return false;
-    } else if (charset == QLatin1String("utf-16")) {
+    } else if (encoding == Encoding::Utf16) {
         QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
         text = decoder(body);
         // The decoder passes a lone surrogate and an odd last byte without saying so.
         if (decoder.hasError() || body.size() % 2 != 0 || !wholeSurrogatePairs(text))
             return false;
-    } else if (charset == QLatin1String("ascii")) {
-        for (const char c : std::as_const(body))
+    } else if (encoding == Encoding::Ascii) {
+        for (const char c : body)
             if (static_cast<unsigned char>(c) >= 0x80)
                 return false;
         text = QString::fromLatin1(body);
-    } else
+    } else // Gbk, or Unknown when the reply names no encoding
         text = gbk::decode(body); // bytes that are no GBK become U+FFFD
     if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(0)))
         return false;
